The tests' own archive reader takes the ZIP container of a written workbook almost on trust. It checks that deflated data inflates, but it never compares a part with its recorded checksum, looks at the record signatures, or compares an entry's local header with the central directory. A package that a spreadsheet program may refuse can therefore pass. Reading a package in the tests should fail when its checksums, sizes, signatures, entry count or paired headers disagree, and should say what is wrong and in which entry. Tests should also show that such damage is noticed.

`unpack` is how the tests look inside a written package without another program. It takes the last 22 bytes as the end record, finds the central directory through offset 16, and follows the entry count at offset 10. For each entry it reads the sizes, the local header's position and the name, and then inflates or copies the data. The one judgement it makes about the container is that `inflate` returns `Z_STREAM_END`.

That leaves many contradictions unnoticed. The central header holds a CRC-32 at offset 16, and `unpack` never reads it. It never looks at the four-byte signatures either, and from the local header it takes only the name length, which it needs to find the data. A writer could store a wrong checksum in each entry, and the tests that compare part contents would still see the right text.

The external programs do catch some of this, because `unzip` verifies checksums. However, such checks depend on what is installed on the machine, and `ExternalTool::available` exists to ask exactly that. The in-process reader already holds all the bytes, and zlib, which it already uses, provides `crc32`. Checking there costs a few comparisons and covers any test that goes through `unpack`.

I considered putting more `EXPECT_EQ` calls straight into `unpack`, next to the one that is there. That would fail on a bad package, but I could not easily show that the checks work, because a deliberately damaged archive would fail the very test that damages it. So `unpack` gets a form with a second parameter, `faults`, which collects short descriptions. The form with one argument calls it and expects that list to be empty. Existing calls such as `unpack(zip)` in `partsOf` keep their shape and become stricter.

The present inflate check has to move into the same list, otherwise a damaged stream would still raise a failure directly. It does not get weaker, since the one-argument form fails on any fault. It also gets sharper: besides `Z_STREAM_END`, it now requires `avail_in` and `avail_out` both to be 0. The first shows that the compressed size is not too large, and the second that the uncompressed size is not too large. For data that is not deflated, the method must be 0 and the two sizes must be equal. Both branches report ": packed data".

Comparing the two headers needs some care. Method, time, date, checksum and both sizes stand in the same order in each, from offset 8 in the local header and from offset 10 in the central one, 18 bytes in all. The ZIP format allows flag bit 3 to move the checksum and sizes behind the data, in which case the local copies may be zero. The writer probably has no need for that, as it builds everything in memory, but I do not want the reader to reject a legal archive. With that bit set, only the first six bytes are compared. I leave the flags and version fields out, since I would have to check the writer before demanding that they match.

Two checks concern the directory as a whole. The start offset plus the size at offset 12 must land on the end record, and after the loop `at` must have arrived there too. The second check catches a wrong entry count. It also tightens the assumption already stated beside the loop, that entries carry no extra field or comment, because an unexpected one in the last central header now leaves `at` short of `end`.

Take a package whose first entry has the lowest bit of its central checksum flipped. Today `unpack` inflates the data, reaches `Z_STREAM_END` and returns the same parts as for the sound package, so no failure is recorded. With the new checks, `crc32` over the inflated data differs from the value at `at + 16`, and the faults include "[Content_Types].xml: checksum". If the local header carries its own checksum, "[Content_Types].xml: headers differ" comes with it.

For a second example, take the entry count and turn 9 into 8. Today the loop runs eight times and returns eight parts, and `unpack` itself says nothing about the missing one. With the new checks, `at` stops one central header before `end`, and "entry count" is reported. The directory size is still correct in that archive, so "directory size" stays silent, which is why I want both checks.

The new test should pin down that every kind of fault is really reported. It flips the lowest bit of a single byte for each case and looks for one named fault. I choose bytes whose effect is certain whether the part is deflated or stored: signatures, the count, sizes, the stamp, the checksum and the first letter of the local name. Flipping a byte in the middle of the compressed data would be less predictable, because a changed match distance could in rare cases yield the same text. The test asks for the named fault exactly once but tolerates others beside it, since damage to a size also makes the headers differ.

Flipping only the lowest bit also keeps the reads safe. A size changes by one, so no buffer becomes huge, and no offset that the reader follows is touched. The compressed size is the interesting case: one byte fewer stops the stream before its end, and one byte more leaves `avail_in` at 1, so either direction gives the fault.

I do not assert the actual stamp in the ZIP headers. Whether the writer stores it in UTC or in local time would have to be checked first, and agreement between the two headers is enough for this purpose. Apart from `<algorithm>` for `std::count`, no new header is needed, and the writer itself is not touched.

@@ -10,6 +10,7 @@
 
 #include "VozudOzev/Export/ExternalTool.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,8 +44,12 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// The entries of an archive, in order, read back through the central directory.
-std::vector<std::pair<std::string, std::string>> unpack(std::string_view zip)
+// The signatures that open the three kinds of ZIP record, as u32 reads them.
+constexpr std::uint32_t localMark = 0x04034b50, centralMark = 0x02014b50, endMark = 0x06054b50;
+
+// The entries of an archive, in order, read back through the central directory. Whatever does not
+// agree within the container is added to faults, with the name of the entry it concerns.
+std::vector<std::pair<std::string, std::string>> unpack(std::string_view zip, std::vector<std::string>& faults)
 {
     std::vector<std::pair<std::string, std::string>> parts;
     // The archive must end with the end-of-central-directory record and no comment, since that
@@ -52,6 +57,13 @@
     // and offset 10 holds the number of entries.
     const size_t end = zip.size() - 22;
     size_t at = u32(zip, end + 16);
+    const auto check = [&faults](bool holds, const std::string& fault) {
+        if (!holds)
+            faults.push_back(fault);
+    };
+    check(u32(zip, end) == endMark, "end record");
+    // Offset 12 holds the directory's size; the end record follows the directory directly.
+    check(at + u32(zip, end + 12) == end, "directory size");
     for (int i = 0; i < u16(zip, end + 10); ++i) {
         const std::uint16_t method = u16(zip, at + 10);
         // Each central header gives the compressed size, the uncompressed size and where the
@@ -59,6 +71,14 @@
         const std::uint32_t packed = u32(zip, at + 20), size = u32(zip, at + 24), local = u32(zip, at + 42);
         const std::uint16_t nameLength = u16(zip, at + 28);
         std::string name(zip.substr(at + 46, nameLength));
+        check(u32(zip, at) == centralMark, name + ": central mark");
+        check(u32(zip, local) == localMark, name + ": local mark");
+        check(zip.substr(local + 30, u16(zip, local + 26)) == name, name + ": local name");
+        // Method, stamp, checksum and sizes stand in the same order in both headers, 18 bytes in
+        // all. Flag bit 3 moves the checksum and the sizes behind the data, so that only the
+        // method and the stamp can be compared.
+        const size_t shared = (u16(zip, local + 6) & 8) != 0 ? 6 : 18;
+        check(zip.substr(local + 8, shared) == zip.substr(at + 10, shared), name + ": headers differ");
         // The data begins after the 30-byte local header and the entry's name.
         const std::string_view payload = zip.substr(local + 30 + u16(zip, local + 26), packed);
         std::string data(size, '\0');
@@ -72,17 +92,32 @@
             s.avail_in = packed;
             s.next_out = reinterpret_cast<Bytef*>(data.data());
             s.avail_out = size;
-            EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END) << name;
+            const bool ended = inflate(&s, Z_FINISH) == Z_STREAM_END;
+            // Nothing may be left over on either side, or a recorded size is wrong.
+            check(ended && s.avail_in == 0 && s.avail_out == 0, name + ": packed data");
             inflateEnd(&s);
         } else {
-            // Any other method is taken as stored, and its bytes are copied as they are.
+            // Any other method must be 0, stored, and the bytes are copied as they are.
+            check(method == 0 && packed == size, name + ": packed data");
             data = payload;
         }
+        const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        check(checksum == u32(zip, at + 16), name + ": checksum");
         parts.emplace_back(std::move(name), std::move(data));
         // Moves to the next central header past the fixed part and the name only, so the entries
         // are expected to carry no extra field or comment.
         at += 46 + nameLength;
     }
+    check(at == end, "entry count");
+    return parts;
+}
+
+// The same for an archive that must be sound: any fault fails the calling test.
+std::vector<std::pair<std::string, std::string>> unpack(std::string_view zip)
+{
+    std::vector<std::string> faults;
+    auto parts = unpack(zip, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     return parts;
 }
 
@@ -181,6 +216,42 @@
                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                             "<bookViews><workbookView/></bookViews><sheets><sheet name=\"Table\" sheetId=\"1\" "
                             "r:id=\"rId1\"/></sheets></workbook>");
+}
+
+// The archive reader must notice a damaged container. Each case flips the lowest bit of one byte
+// of a sound package, in the end record or in the first entry's headers, and names a fault that
+// must be reported once; others may come with it. The flipped entry count is 8 instead of 9.
+TEST(XLSXWriter, DamagedPackagesAreReported)
+{
+    const std::string sound = writer().data(small());
+    const size_t end = sound.size() - 22;
+    const size_t directory = u32(sound, end + 16);
+    const size_t local = u32(sound, directory + 42);
+    const std::string first = "[Content_Types].xml";
+    const struct {
+        const char* name;
+        size_t at;
+        std::string fault;
+    } cases[] = {
+        {"end signature", end, "end record"},
+        {"entry count", end + 10, "entry count"},
+        {"directory size", end + 12, "directory size"},
+        {"central signature", directory, first + ": central mark"},
+        {"central stamp", directory + 12, first + ": headers differ"},
+        {"central checksum", directory + 16, first + ": checksum"},
+        {"compressed size", directory + 20, first + ": packed data"},
+        {"uncompressed size", directory + 24, first + ": packed data"},
+        {"local signature", local, first + ": local mark"},
+        {"local name", local + 30, first + ": local name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = sound;
+        damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+        std::vector<std::string> faults;
+        unpack(damaged, faults);
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), c.fault), 1) << ::testing::PrintToString(faults);
+    }
 }
 
 // The golden sheet shows how the pieces meet. Header cells carry s="1" and t="s", and text cells
